Three benchmark figures do not measure what they are described as measuring. The level-build benchmark's reported time includes taking the session down again, although its own wall and CPU sums stop once the level is ready. The bot benchmarks' `moves_per_level` counts a level still being played as if it had ended, so short runs report too low a number. The first-dump benchmark stops its clock at the first character, not at the end of the first line. Please make each figure match its description, and leave `moves_per_level` out when no level ended. These numbers are judged against goals, so they must be trustworthy.

The three problems share one cause: a span or a count is closed at a convenient point in the code and not at the point the description names. None of them breaks a run, and that is why they matter. The benchmark finishes and prints a plausible number that answers a slightly different question.

In the level-build loop, `sim::Session s` is a local of the loop body. The sums `wall` and `cpu` are taken right after `start()` succeeds, so they cover building only. The session is destroyed when the body ends, while the framework's timer is still running. A session undoes its engine set-up in its destructor, including search paths, store and clock, so that work lands in the reported time. Suppose building takes 8 ms and teardown 4 ms: the framework reports about 12 ms per iteration, while `wall` grows by 8 ms. Any goal ratio derived from the sums then disagrees with the time printed beside it.

The sums are the right span, so the framework's time should follow them and not the reverse. I hold the session in a `std::unique_ptr`, take the sums, pause the timer, reset the pointer and resume. In the same example both figures become about 8 ms. Moving the sums after the teardown would also make the figures agree, but it would measure something other than a level becoming ready. The streams stay declared before the session, so they still outlive it, and the failure path still reads `err` before the session goes away. Pausing costs a little per iteration, which should be negligible against a build measured in milliseconds.

In `botMoves`, `levels` is raised each time `start` makes a session, because `levelOptions(levels++)` needs a running index. Dividing the iterations by it treats the last session as a finished level. Take levels that last five moves each and a run of twelve iterations: two levels end and a third is two moves in. The present code gives 12 / 3 = 4, which is lower than the length of any level in the run. With a single iteration that ends nothing, it gives 1, which claims that every move holds a level end.

The comment says the counter tells how often a level end is in a move, so the divisor has to be the number of level ends. I keep `levels` as the index and add a separate count, `ended`, raised after a successful move when the session's game status is no longer 0. The twelve-move run then gives 12 / 2 = 6, meaning one level end for every six timed moves. A run of ten such moves gives 5 both before and after, because its second level ends on the last move and no third session has been made.

Subtracting one from `levels` looks simpler, but it is wrong in exactly that ten-move case, where the last session did reach its end. The status has to be looked at after the move. When `ended` is 0 there is no meaningful ratio, so I leave the counter out, as the neighbouring line already does for `vs_goal` when `cpu` is 0. Anyone who reads `moves_per_level` from the output has to accept that it can be absent. The status read falls after the `cpu` sum is taken, so it does not touch `vs_goal`.

The first-dump benchmark promises the time until the first line arrives, but a single `std::fgetc` returns as soon as one character can be read. If the line is longer than the writer's output buffer, it can reach the pipe in several pieces, and the clock stops after the first one. I keep reading until a newline or `EOF` before adding to `wall`. `first` still holds the first character for later use. With no output at all, `first` is `EOF` and the extra loop does nothing; a program that dies in the middle of a line ends the loop at `EOF` instead of hanging.

Exact timings cannot be asserted, but the count can be checked by hand. A one-iteration bot run whose move ends no level should print no `moves_per_level`, and a run that stops exactly on a level end should count that end. For the build benchmark, the reported time and the average of `wall` should agree closely.

@@ -57,13 +57,18 @@
     for (auto _ : state) {
         double w0 = wallSeconds(), c0 = threadCpuSeconds();
         std::ostringstream out, err;
-        sim::Session s(openField(1), out, err, "bench");
-        if (s.start() != 0) {
+        auto s = std::make_unique<sim::Session>(openField(1), out, err, "bench");
+        if (s->start() != 0) {
             state.SkipWithError(err.str().c_str());
             break;
         }
         wall += wallSeconds() - w0;
         cpu += threadCpuSeconds() - c0;
+        // The level is ready: take the session down untimed, so the reported time covers
+        // the same span as the two sums.
+        state.PauseTiming();
+        s.reset();
+        state.ResumeTiming();
     }
     double n = static_cast<double>(state.iterations());
     if (n > 0 && wall > 0 && cpu > 0) {
@@ -120,11 +125,14 @@
 // end (the bonus of the moves left, the victory or game-over popup, the stored record).
 // When a level has ended, the next session (`levelOptions(k)` for the k-th level) is
 // built untimed. Items per second is the bot's move rate; `moves_per_level` tells how
-// often a level end is in a move.
+// often a level end is in a move: the moves made for each level that ended. A level still
+// being played when the run stops is not counted, and without any level end the counter
+// is left out.
 template <typename LevelOptions>
 void botMoves(benchmark::State& state, LevelOptions levelOptions) {
     std::ostringstream out, err;
-    long levels = 0;
+    long levels = 0;  // sessions made so far, the index for levelOptions
+    long ended = 0;   // levels that a timed move brought to their end
     auto start = [&]() -> std::unique_ptr<sim::Session> {
         auto s = std::make_unique<sim::Session>(levelOptions(levels++), out, err, "bench");
         if (s->start() != 0 || !s->settle()) return nullptr;
@@ -155,10 +163,12 @@
             state.SkipWithError("the bot found the board stuck");
             break;
         }
+        if (s->view().gameStatus() != 0) ++ended;
     }
     state.SetItemsProcessed(state.iterations());
     if (cpu > 0) state.counters["vs_goal"] = static_cast<double>(state.iterations()) / cpu / 2000.0;
-    state.counters["moves_per_level"] = static_cast<double>(state.iterations()) / static_cast<double>(levels);
+    if (ended > 0)
+        state.counters["moves_per_level"] = static_cast<double>(state.iterations()) / static_cast<double>(ended);
 }
 
 // The whole random field, seeds 3, 4, ...: its goal (8 jewels of one colour) is met within
@@ -176,7 +186,7 @@
 BENCHMARK(BM_BotMoveShippedLevels)->Unit(benchmark::kMillisecond);
 
 // The simulator program itself, started fresh on level 1 with the script "dump": the wall
-// time from starting it (through the shell) until its first line arrives.
+// time from starting it (through the shell) until its first line has arrived in full.
 void BM_SimFirstDump(benchmark::State& state) {
     const std::string cmd = "printf 'dump\\n' | SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" PQ_SIM_BIN
                             "' --level 1 - 2>/dev/null";
@@ -189,6 +199,8 @@
             break;
         }
         int first = std::fgetc(p);
+        // A long line can come in several pieces: the clock runs until its end.
+        for (int c = first; c != EOF && c != '\n';) c = std::fgetc(p);
         wall += wallSeconds() - w0;
         // Drain the rest untimed, so the program ends on its own.
         state.PauseTiming();
